A modal window whose close mode is kCloseHides keeps the rest of the program disabled after the user closes it. It disappears from the screen, the other windows still refuse input, and there is no dialog left to dismiss. Such a window should be usable as a dialog that is kept and shown repeatedly: closing it should give the other windows back, or only the outer modal window if one is still open, and showing it again should make it modal again and able to take input. Hiding a modal window without closing it should stay as it is.

Modality in this file is tied to a list. DisableOthers disables the other windows of the task and pushes the window onto Globals().modal, and the counterpart is detail::EnableOthers, which enables every other top-level window, or only the outer modal pop-up while one stays open. In CloseWindow the kCloseHides case calls window->Hide() and breaks, so nothing there ends the modal state. The comment in the kCloseDestroys case says that the other windows are enabled before the window is hidden, so the two close modes disagree on this point.

The consequence is easy to follow with a dialog D of style kDialogStyle, close mode kCloseHides, and a frame F. When D is made, F is disabled and the modal list is [D]. Under the present lines, closing D only hides it: the list is still [D] and F is still disabled, with nothing on screen to dismiss. Under the new lines, closing D empties the list, enables F and then hides D. Showing D later disables F and makes the list [D] again.

Releasing the others on close is only half of the feature. WindowShow currently calls ShowWindow and invalidates the window without looking at the modal list. If only the kCloseHides case changed, D would come back as an ordinary pop-up, with F still accepting input beside it. So WindowShow has to take the modal state up again, and it should do so before ShowWindow, so that the others are already disabled when D appears.

An alternative is to put the release into WindowHide, so that any hidden modal window frees the others. I decide against that because hiding is not the same as closing. The progress window calls Hide on its window, and code that hides a modal window temporarily probably relies on the rest of the program staying blocked. Ending the modal state in CloseWindow affects just the user's close request, and a plain Hide followed by Show finds the window still in the list and changes nothing.

That makes list membership the right test, not the style alone. A small helper, HoldsOthersDisabled, looks the window up in Globals().modal. In the kCloseHides case it keeps ordinary windows out, since they are never listed, and it also makes a second close of an already hidden dialog harmless. In WindowShow it prevents a second entry for a window that is shown for the first time after creation, because such a window is probably listed by then. ResumeModal also checks DisablesOthers, so palettes and document windows never become modal by being shown.

There is one less obvious case. Suppose D is closed and hidden, and then another modal window E is created. DisableOthers(E) exempts only E, so D is disabled as well, and the list is [E]. If D is now shown, DisableOthers(D) skips D's handle and leaves it as it is, which would put a disabled dialog on top of a disabled program. ResumeModal therefore enables D first. The list becomes [E, D], E is disabled, and closing D gives E back while the other windows stay disabled.

The order in the close case matters too. The others must be enabled before Hide, because a disabled window cannot take the activation that the hidden dialog gives up. The comment on the modal list needs a word as well: a window closed by kCloseHides still exists, yet it is out of the list until it is shown again. BringWindowToFront probably goes through Show for a hidden window, so it should gain the same behaviour, which is worth checking.

A test should create an ordinary window and a kCloseHides dialog, close the dialog, and expect the ordinary window to be enabled and the dialog hidden. It should then show the dialog and expect the ordinary window to be disabled and the dialog enabled. A second test should cover the [E, D] sequence, and a third should check that Hide without a close leaves the other windows disabled.

@@ -30,7 +30,9 @@
   // it if it still points at the window being deleted.
   Window* beingCreated = nullptr;
   bool frozen = false;
-  // The open windows that disable the rest of the task, oldest first.
+  // The open windows that disable the rest of the task, oldest first. A window closed by
+  // kCloseHides leaves the list, although it still exists, and joins it again at the end when it
+  // is shown the next time.
   std::vector<Window*> modal;
 };
 
@@ -100,6 +102,23 @@
 void DisableOthers(Window& window) {
   EnableTaskWindows(false, window.handle);
   Globals().modal.push_back(&window);
+}
+
+// True from the moment a window disables the others until it is closed. Hiding it without closing
+// it does not end this, so the style word alone cannot answer the question.
+bool HoldsOthersDisabled(const Window& window) {
+  const std::vector<Window*>& modal = Globals().modal;
+  return std::find(modal.begin(), modal.end(), &window) != modal.end();
+}
+
+// Makes a window modal again that gave this up when kCloseHides closed it. Nothing happens for a
+// window that is still listed, or whose style leaves the others alone.
+void ResumeModal(Window& window) {
+  if (!DisablesOthers(window.style) || HoldsOthersDisabled(window)) return;
+  // If another window became modal while this one was hidden, it disabled this one too, and
+  // DisableOthers leaves the exempted window as it finds it.
+  w16::EnableWindow(window.handle, w16::TRUE);
+  DisableOthers(window);
 }
 
 w16::HWND ActiveMdiChild(w16::HWND client) {
@@ -338,7 +357,12 @@
     return;
   }
   switch (window->closeMode) {
-    case kCloseHides: window->Hide(); break;
+    case kCloseHides:
+      // A hidden window must not keep the others disabled, or the task would be blocked with no
+      // dialog to dismiss. WindowShow disables them again. As below, the others are enabled first.
+      if (HoldsOthersDisabled(*window)) detail::EnableOthers(*window);
+      window->Hide();
+      break;
     case kCloseDestroys:
       // The other windows are enabled before this one is hidden, so that one of them can take the
       // activation. WindowDestroy repeats the call without harm.
@@ -481,6 +505,9 @@
 // that case.
 void WindowShow(Window& window) {
   if (w16::IsNull(window.handle) || WindowIsVisible(window)) return;
+  // Comes before the window appears, in the same order as when a modal window is created and then
+  // shown for the first time.
+  ResumeModal(window);
   w16::ShowWindow(window.handle, w16::SW_SHOW);
   w16::InvalidateRect(window.handle, nullptr, w16::TRUE);
   if (IsMdiChildHandle(window.handle))
